When the position-text list cannot be loaded properly, the log says too little to find the cause. A failed read names only the variant, so type, language, node and the point in the medium where it stopped are unknown. With an open database, a wrong number of look-up parameters gives an empty list and no log entry. A description that cannot be converted to the language's code page silently becomes an empty text. These three cases should each leave a log entry that identifies the look-up and the fault. List contents and Load's result stay as they are.

Load has one place that reports anything: the catch for CppSQLite3Exception. It calls LogFailure with "reading the position texts of variant " plus the variant, and with the three table names. That text is the same for every information type, language and node asked for under the variant. Someone looking at a damaged medium learns which tables are involved, but not which look-up ran or how far it came.

The position is known at the moment of failure and then thrown away. The loop keeps lastText and lastDocument, the rowids of the TEXT_POS and ADR rows it is working on, to skip further files of the same document. Both are declared inside the try block, so the catch cannot use them. I move this state in front of the try as a small struct, SReachedRow, with the flag any in place of first. Its IsSame test is the old skip condition: a row is skipped only when an earlier row was taken and both rowids match. The rows that are skipped therefore stay the same.

The flag also matters for the message. ExecQuery binds the values and stands on the first row, so a failure can come before any row has been taken. A message with rowid 0 would then point at a row that was never reached. Describe answers "before the first row" in that case. Otherwise it says "at or after" the two rowids, because the exception can come from a field of the current row or from the step to the next one, and the catch cannot tell which. I prefer the honest wording to a precise one that may be wrong.

The look-up itself needs a name in the log. I keep the existing beginning with the variant, in case someone searches the log for it, and append type, language and, for a six-parameter look-up, the node. The flags anyHardware and exactHardware decide how the node narrows the rows, so the text says which of the three ways applies. The row test behind them probably compares for equality or for a prefix, and I still have to check my wording against it. The name is made in a lambda, so an ordinary load does not pay for strings that nobody reads.

Take variant V7, type POS, language 01, node 11 and an empty sixth parameter, and let the read fail after TEXT_POS rowid 17 and ADR rowid 23 with five entries in the list. Today the description passed to LogFailure is "reading the position texts of variant V7". With the new lines it is "reading the position texts of variant V7, type POS, language 01, node '11' (hardware below it too), at or after TEXT_POS rowid 17 and ADR rowid 23, 5 list entries kept". SQLite's own reason still arrives through the same exception object.

The entry count is there because a failed read does not empty the list. After the catch, Load goes on to Reverse and to the attachment of the plus texts, so the user may see a shortened list. Clearing the list on failure would be another way to make the fault visible, but it would take away rows that were read correctly and change what callers get. I leave that behaviour alone and state the number instead. The count is simply GetCount(), so it includes any headings.

The second gap is the guard at the top. It joins two different conditions in one return false: no open database, and a parameter count that is neither 6 nor 4. The first is a normal state of the program, and its failed open already has its own notice and log entry, so I keep it quiet. The second is a mistake in the calling code. CInfoType can also build parameters for the document-file list, and for a node-keyed type these are brand, type, hardware, variant and language, which makes five. Passing that set here is an easy slip.

With the five values B1, POS, 11, V7 and 01 and an open database, the present guard returns false and leaves no trace. With the split guard the result is still false and the list is still empty, but the log gets "reading the position texts with the parameters 'B1', 'POS', '11', 'V7', '01'" with the reason "4 or 6 parameters are needed, not 5". I print the values as they came instead of assigning roles to them, because with a wrong count the roles are exactly what is unknown. The padding blanks are cut off for reading, and an empty vector is printed as "none".

The third gap is the conversion. Utf8ToCodePage is documented to give "" for text that cannot be converted at all, and the loop takes that result as the description without a look. A position then stands in the list with an empty text, or a plus text is stored empty. An empty result alone is no fault, since the column may be NULL or empty. I therefore compare it with the source text and count the row only when the source is not empty. The check sits before the plus-text branch, so both kinds of text are covered.

I report these rows once per load, with their number and the first TEXT_POS rowid, and not one by one. A wholly damaged table would otherwise fill the log each time the list is loaded. The count is of rows, because one text can come with more than one ADR row. Load's result stays true in this case: its contract speaks of the rows being read to their end, and they were. The code page is now fetched before the try, since the report after the catch names it too.

For both new reports I use the layer's own error type with kWrapperError, which exists for errors that do not come from SQLite. LogFailure then handles them like every other failed read and adds the database file. A separate log path here would only create a second format for the same reader. The conversion report names TEXT_POS alone, because the descriptions come from that table.

Tests should pin down the log text for a read that fails before the first row and for one that fails later, if the fixture can damage a table that way. They should also cover five parameters with an open database, where Load answers false, the list is empty and the count appears in the log, and the same call with a closed database, where nothing new is logged. A row with an unconvertible description should stay in the list, with Load still answering true and one entry naming its rowid. A row whose description is simply empty must cause no entry.

@@ -26,6 +26,38 @@
     "P.adr_id = A.adr_id) left join NAV_DAT as N on N.adr_id = A.adr_id and N.app_id = A.app_id where (A.app_id "
     "= 1) and (A.adr_language = ?) and (A.adr_variante = ?) order by P.rowid, A.rowid, N.rowid;";
 
+// The row a read has come to, by the rowids of its text and its document.
+struct SReachedRow {
+  bool any = false;
+  long long text = 0;
+  long long document = 0;
+
+  bool IsSame(long long otherText, long long otherDocument) const
+  {
+    return any && text == otherText && document == otherDocument;
+  }
+  // Where a read failed: in the row itself or on the step to the next one.
+  std::string Describe() const
+  {
+    if (!any) return "before the first row";
+    return "at or after TEXT_POS rowid " + std::to_string(text) + " and ADR rowid " + std::to_string(document);
+  }
+};
+
+// The parameters of a look-up as they came, without the blanks that fill them.
+std::string ListParameters(const std::vector<std::string>& parameters)
+{
+  if (parameters.empty()) return "none";
+  std::string list;
+  for (const std::string& parameter : parameters) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += TrimmedRightView(parameter);
+    list += "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 CPosTextList::~CPosTextList() { Clear(); }
@@ -48,7 +80,13 @@
 {
   Clear();
   CAppDatabase& app = CAppDatabase::Instance();
-  if (!app.IsDatabaseOpen() || (parameters.size() != 6 && parameters.size() != 4)) return false;
+  if (!app.IsDatabaseOpen()) return false;
+  if (parameters.size() != 6 && parameters.size() != 4) {
+    app.LogFailure("reading the position texts with the parameters " + ListParameters(parameters),
+                   CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
+                                       "4 or 6 parameters are needed, not " + std::to_string(parameters.size())));
+    return false;
+  }
   const bool byNode = parameters.size() == 6;
   std::vector<std::string> p = parameters;
   for (size_t i = 0; i < p.size(); ++i)
@@ -61,6 +99,17 @@
   const bool exactHardware = byNode && !p[5].empty();
   const bool anyHardware = type == "I-POS" || type == "DYN-I-POS" ||
                            (hardware == "KG" && (type == "POS" || type == "WRKST-POS" || type == "R-W-HINWEISE"));
+  // Names this look-up in the log; made for a report only.
+  const auto lookupName = [&] {
+    std::string name = "variant " + variant + ", type " + type + ", language " + language;
+    if (!byNode) return name;
+    name += ", node '" + hardware + "'";
+    if (anyHardware)
+      name += " (any hardware)";
+    else
+      name += exactHardware ? " (that hardware alone)" : " (hardware below it too)";
+    return name;
+  };
 
   // A plus text belongs to the position text of its own document (same adr_id, so the same anchor).
   std::unordered_map<std::string, std::string> plusTexts;
@@ -70,19 +119,19 @@
   // The hardware that has its heading: looked up for every row, in one open-addressed table.
   CStringIndex<bool> headed;
   bool complete = true;
+  // The descriptions are in the current language's code page.
+  const int codePage = GetLanguageCodePage();
+  // Rows whose description the code page conversion gave up on, and the text of the first of them.
+  size_t lostRows = 0;
+  long long firstLostText = 0;
+  SReachedRow reached;
   CSqlDb& db = app.GetDb();
   try {
-    // The descriptions are in the current language's code page.
-    const int codePage = GetLanguageCodePage();
-    bool first = true;
-    long long lastText = 0, lastDocument = 0;
     for (CSqlQuery q = db.ExecQuery(kPositionsSql, {language, variant}); !q.Eof(); q.NextRow()) {
       // Further files of the same text and document add nothing: the first one names the file.
       const long long text = q.GetInt64Field(7), document = q.GetInt64Field(8);
-      if (!first && text == lastText && document == lastDocument) continue;
-      first = false;
-      lastText = text;
-      lastDocument = document;
+      if (reached.IsSame(text, document)) continue;
+      reached = SReachedRow{true, text, document};
       const std::string_view rowType = q.GetTextField(1), rowHardware = q.GetTextField(2);
       if (!CInfoType::MatchesType(type, rowType)) continue;
       if (byNode && !anyHardware) {
@@ -92,7 +141,13 @@
       // A position whose document has no file is left out.
       if (q.IsNullField(9)) continue;
       std::string adrId(q.GetTextField(0));
-      std::string description = Utf8ToCodePage(q.GetTextField(4), codePage);
+      const std::string_view utf8 = q.GetTextField(4);
+      std::string description = Utf8ToCodePage(utf8, codePage);
+      // Nothing left of a text that is not empty: it could not be converted at all.
+      if (description.empty() && !utf8.empty()) {
+        if (lostRows == 0) firstLostText = text;
+        ++lostRows;
+      }
       if (q.GetTextField(6) == "1") {
         plusTexts[adrId] = std::move(description);
         continue;
@@ -114,8 +169,18 @@
       }
     }
   } catch (const CppSQLite3Exception& e) {
-    app.LogFailure("reading the position texts of variant " + variant, "TEXT_POS, ADR, NAV_DAT", e);
+    app.LogFailure("reading the position texts of " + lookupName() + ", " + reached.Describe() + ", " +
+                       std::to_string(GetCount()) + " list entries kept",
+                   "TEXT_POS, ADR, NAV_DAT", e);
     complete = false;
+  }
+  // One report for the whole load: a damaged table may hold many such texts.
+  if (lostRows > 0) {
+    app.LogFailure("converting the position texts of " + lookupName(), "TEXT_POS",
+                   CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
+                                       "descriptions not convertible to code page " + std::to_string(codePage) +
+                                           ": " + std::to_string(lostRows) + ", the first in TEXT_POS rowid " +
+                                           std::to_string(firstLostText)));
   }
   Reverse();
   // The plus text goes to the last position of its document.
